Restacking several selected annotations gives a result that depends on the order in which they were selected. Bringing a group to the front can reverse it, and moving a group forward can leave the picture unchanged or swap two selected annotations. For the four restacking commands, the selected annotations should keep their order among themselves, and selection order should not matter. A group already at the end it moves towards should stay as it is.

Setting an attribute on a selection has the same weakness: the returned status is the last annotation's, so an earlier refusal is lost. It should be reported wherever the refusing annotation stands in the selection.

Restack walks the selection list and moves each item's node as it comes to it. Each move works on the stacking that the previous move left behind, so the final stacking is a function of selection order as well as of what is selected. The comment above Restack even records this, with an example where B then C gives one result and C then B gives another. A user who selects two annotations and asks for them to come forward has no reason to expect the order of the clicks to matter.

Take four nodes A, B, C, D from the front, with B and D selected, and command 7. If B was selected first, B goes to the front and gives B, A, C, D, then D goes to the front and gives D, B, A, C. The two selected nodes are now reversed. If D was selected first, the result is B, D, A, C, which is what one wants. Command 16 has the mirror problem: sending B and then A to the back ends with B in front of A, although A was in front before.

The single-step commands fail in a second way. With A, B, C and the selection C then B, command 6 first gives A, C, B and then A, B, C, so nothing has changed at all. With A and B selected, in that order, A has no neighbour in front and stays, but B then steps over A and the result is B, A, C. The two selected nodes trade places although the group is already at the front.

The cause of both is that the loop runs over the selection, when it should run over the stacking. If I visit the graph's nodes in stacking order and move those that are selected, selection order drops out, because the list is then used only to answer whether a node is selected. The direction of the walk has to suit the command. For command 6 I go from the front to the back, so that a node moves out of the way before the one behind it follows. For command 7 I go from the back to the front, so that the frontmost selected node is placed last and ends up in front of the others. Command 16 needs the front-to-back walk and command 15 the back-to-front walk.

Walking in the right direction does not yet cure the swap at the end of the stack. With A and B selected, the walk for command 6 meets A, which cannot move, and then B, whose front neighbour is A. So MoveForward must also refuse to step over a selected node, and MoveBackward likewise. This refusal does not block anything it should not. When a selected node has just moved forward, it has passed an unselected one, and that unselected node is now the neighbour in front of whatever comes next. A selected neighbour therefore means that this neighbour was itself unable to move.

Under the new lines, A, B, C with B and C selected gives B, A, C after the first move and B, C, A after the second, whichever was selected first. A, B, C with A and B selected stays A, B, C. For command 7, A, B, C, D with B and D selected visits D first, giving D, A, B, C, and then B, giving B, D, A, C. Both selection orders lead there.

The walk changes the list it is walking, so it needs care. I read the next node before moving the current one, because the links of the current node are different afterwards. That is enough for the single steps, but not for the moves to an end. In the example for command 7, once A is reached its front neighbour is D, a node that has already been moved, and following that link would move the same nodes over and over. So I remember the node that was at the far end before the first move and stop once it has been handled. Nodes not yet moved keep their relative order, so the walk reaches each original node once and ends at that one.

I considered collecting the selected nodes into an array and sorting them by stacking position. That would need memory, and the code would have to deal with an allocation failure in a command that cannot fail today. Asking for each node whether the selection contains it needs no storage. It costs a pass over the selection for every node, and ItemAnode probably searches the graph by id for some kinds of item. Annotation counts on a chart are probably small enough for that, and I leave at once when the selection is empty.

Walking the nodes also settles a smaller oddity. If two items of the selection stand for the same node, the present loop moves it twice, so command 6 can carry it two places. With the new walk it is one selected node and moves one place. Items that resolve to no node still have no effect, since a null result from ItemAnode never equals a node of the walk.

For a single selected annotation the outcome must stay as it is. One node steps over its neighbour, or goes to an end through the same UnlinkAnode and InsertAnode or AppendAnode calls as before, and the end cases still return early. Command keeps returning 0 for restacking. The tests of the program expect that 0 from all four exported functions, so this matters.

The direction of the walk now depends on the command as well as the kind of move, so the bare numbers 6, 7, 15 and 16 would have to be understood in yet another condition. I give the four commands names and use them in Restack, in Command and in the exported functions. The numeric values stay, because callers may pass them to FunctionAna directly.

SetAttrAna has the same dependence on order in its status. It overwrites r for every item with a node, so only the last one counts. Attribute 357 shows it: a preset number that does not exist, say 17, is refused by an arrow with kBadArgument, which is 10, while a line ignores the code and gives 1. With the arrow selected first and the line second, the caller gets 1 and believes that the preset was applied. With the line first it gets 10.

I keep the first result other than 1 and still go on to the remaining items, so what gets set does not change. The status then does not depend on order either, because for one code and value the annotations that refuse all seem to do so with the same number: 0 for an unknown code, kBadArgument for an unknown preset. Stopping at the first refusal would be worse, as it would make the set of changed annotations depend on order. A selection without annotations still gives 1. The program also sets code 385 on a selection through this function, and that should probably keep returning 1, since 385 is not a code that refuses by type. The comment on SetAnodeAttr mentions only 0 as a failure, so I complete it with kBadArgument, as SetAttrAna now relies on it.

Tests should run each restacking command on at least four nodes with two selected, once in each selection order, and compare the complete stacking from front to back and back to front, since both links have to be right. They should include a selected pair already at the end it moves towards, all nodes selected, and two items naming one node. For the moves to an end, one case should leave the original end node unselected, because that is where the stop condition counts. For SetAttrAna, an arrow and a line with preset 17 should give 10 in both orders, and preset 4 should give 1.

@@ -23,6 +23,8 @@
 // SetAttrAna and GetAttrAna refuse codes outside this range. The item and node functions below
 // them do not check it; there an unknown code ends in the default branch.
 constexpr INT16 kFirstCode = 352, kLastCode = 415;
+// The restacking commands. Callers of FunctionAna may pass the numbers, so they are fixed.
+constexpr INT16 kCmdForward = 6, kCmdToFront = 7, kCmdBackward = 15, kCmdToBack = 16;
 
 // Each entry holds the head length, then head half width, notch, shaft width at the head, tail
 // extension and shaft width at the tail. Attribute 357 and MatchingPreset both rely on that order.
@@ -51,13 +53,23 @@
 }
 void PutRect(void *value, const Rect32 &r) { std::memcpy(value, &r, sizeof r); }
 
-// The restacking commands move a node one place or to an end.
-void MoveForward(Graph *graph, MEMHDL h) {
+// Tells whether any item of the selection stands for the node h. Items that resolve to no node
+// match nothing, and a node named by two items is still just one selected node.
+bool IsSelected(Graph *graph, const SelList *list, MEMHDL h) {
+    for (const SelItem *item = list ? list->pFirstItem : nullptr; item; item = item->pNext)
+        if (ItemAnode(graph, item) == h) return true;
+    return false;
+}
+
+// The restacking commands move a node one place or to an end. A move by one place never steps over
+// another selected node, so a group that has reached the end keeps its order.
+void MoveForward(Graph *graph, const SelList *list, MEMHDL h) {
     // The neighbour is read before UnlinkAnode takes the node out, because the relinking below is
     // done relative to it. With the order A, B, C from the front, moving C forward gives A, C, B.
-    // The frontmost node has no neighbour here and stays put.
+    // The frontmost node has no neighbour here and stays put. Restack comes from the front, so a
+    // selected neighbour is one that could not move itself, and this node has to stay behind it.
     MEMHDL front = Node(h)->hInFront;
-    if (!front) return;
+    if (!front || IsSelected(graph, list, front)) return;
     UnlinkAnode(graph, h);
     // Relink just in front of the node that was in front of it.
     Anode *a = Node(h), *f = Node(front);
@@ -72,9 +84,10 @@
 
 // Mirror image of MoveForward: the node changes places with the one behind it, and hLastAnode is
 // updated when it becomes the rearmost.
-void MoveBackward(Graph *graph, MEMHDL h) {
+void MoveBackward(Graph *graph, const SelList *list, MEMHDL h) {
+    // Restack comes from the back here, so a selected neighbour is one that could not move.
     MEMHDL back = Node(h)->hBehind;
-    if (!back) return;
+    if (!back || IsSelected(graph, list, back)) return;
     UnlinkAnode(graph, h);
     Anode *a = Node(h), *b = Node(back);
     a->hInFront = back;
@@ -84,19 +97,37 @@
     b->hBehind = h;
 }
 
-// Items are handled one by one in selection order, and each move sees the result of the one
-// before. With A, B, C from the front, moving B then C forward gives B, C, A, but C then B ends at
-// A, B, C again. Items that resolve to no node are skipped.
-void Restack(Graph *graph, SelList *list, INT16 command) {
-    for (SelItem *item = list ? list->pFirstItem : nullptr; item; item = item->pNext) {
-        MEMHDL h = ItemAnode(graph, item);
-        if (!h) continue;
-        switch (command) {
-            case 6: MoveForward(graph, h); break;
-            case 7: UnlinkAnode(graph, h); InsertAnode(graph, h); break;
-            case 15: MoveBackward(graph, h); break;
-            default: UnlinkAnode(graph, h); AppendAnode(graph, h); break;
-        }
+// Takes one selected node out of its place and puts it where the command wants it.
+void MoveNode(Graph *graph, const SelList *list, MEMHDL h, INT16 command) {
+    switch (command) {
+        case kCmdForward: MoveForward(graph, list, h); break;
+        case kCmdToFront: UnlinkAnode(graph, h); InsertAnode(graph, h); break;
+        case kCmdBackward: MoveBackward(graph, list, h); break;
+        default: UnlinkAnode(graph, h); AppendAnode(graph, h); break;
+    }
+}
+
+// The graph's nodes are visited in stacking order and the selected ones are moved. The order of the
+// items in the selection therefore has no influence, and the selected nodes keep their order among
+// themselves. With A, B, C, D from the front and B and D selected, the results are:
+//   forward  B, A, D, C    to the front  B, D, A, C
+//   backward A, C, B, D    to the back   A, C, B, D
+void Restack(Graph *graph, const SelList *list, INT16 command) {
+    if (!list || !list->pFirstItem) return;
+    // Steps forward start at the front, so that each node has made room before the next one
+    // follows. Moves to the back start there too, because the node appended last ends up rearmost.
+    // The other two commands are the mirror image and start at the back.
+    const bool fromFront = command == kCmdForward || command == kCmdToBack;
+    // Moves to an end put nodes beyond the original end of the walk. The node that is there now
+    // marks where to stop; without it the walk would go on into nodes that have already moved.
+    const MEMHDL last = fromFront ? graph->hLastAnode : graph->hFirstAnode;
+    MEMHDL h = fromFront ? graph->hFirstAnode : graph->hLastAnode;
+    while (h) {
+        // Read before the move, which changes the links of h.
+        const MEMHDL next = fromFront ? Node(h)->hBehind : Node(h)->hInFront;
+        if (IsSelected(graph, list, h)) MoveNode(graph, list, h, command);
+        if (h == last) break;
+        h = next;
     }
 }
 
@@ -149,7 +180,7 @@
 // and for 8 also written, according to the command.
 INT16 Command(Graph *graph, void *list, INT16 command, AnaParams *params) {
     switch (command) {
-        case 6: case 7: case 15: case 16:
+        case kCmdForward: case kCmdToFront: case kCmdBackward: case kCmdToBack:
             Restack(graph, static_cast<SelList *>(list), command);
             return 0;
         case 8: {
@@ -303,10 +334,13 @@
     return Command(graph, list, command, params);
 }
 
-INT16 BringForward(Graph *graph, SelList *list) { return FunctionAna(graph, list, 6, nullptr); }
-INT16 Bring2Front(Graph *graph, SelList *list) { return FunctionAna(graph, list, 7, nullptr); }
-INT16 SendBackward(Graph *graph, SelList *list) { return FunctionAna(graph, list, 15, nullptr); }
-INT16 Send2Back(Graph *graph, SelList *list) { return FunctionAna(graph, list, 16, nullptr); }
+// All four treat the selection as a group: its annotations keep their order among themselves,
+// whatever the order in which they were selected. A group that is already at the end it is moved
+// towards stays as it is.
+INT16 BringForward(Graph *graph, SelList *list) { return FunctionAna(graph, list, kCmdForward, nullptr); }
+INT16 Bring2Front(Graph *graph, SelList *list) { return FunctionAna(graph, list, kCmdToFront, nullptr); }
+INT16 SendBackward(Graph *graph, SelList *list) { return FunctionAna(graph, list, kCmdBackward, nullptr); }
+INT16 Send2Back(Graph *graph, SelList *list) { return FunctionAna(graph, list, kCmdToBack, nullptr); }
 
 INT16 Remove(Graph *graph, SelList *list, INT16 all) {
     SetUndoStatus(graph, 0);
@@ -371,11 +405,15 @@
         xReportError(graph, kErrBadCall, 2, nullptr, kModule, __LINE__);
         return 0;
     }
-    // The result is that of the last item with a node. A selection without annotations counts as
+    // The result is the first one other than 1, so a refusal shows wherever its item stands in the
+    // selection. The items after it are still set. A selection without annotations counts as
     // success and gives 1.
     INT16 r = 1;
-    for (SelItem *item = list ? list->pFirstItem : nullptr; item; item = item->pNext)
-        if (ItemAnode(graph, item)) r = SetItemAttrAna(graph, item, code, value);
+    for (SelItem *item = list ? list->pFirstItem : nullptr; item; item = item->pNext) {
+        if (!ItemAnode(graph, item)) continue;
+        const INT16 itemResult = SetItemAttrAna(graph, item, code, value);
+        if (r == 1) r = itemResult;
+    }
     return r;
 }
 
@@ -408,7 +446,8 @@
 
 // The code decides what value points to: a word, a REAL, a rectangle, a handle or a type image. A
 // known code that does not suit the node's type changes nothing and still returns 1, so mixed
-// selections can be set in one go. 0 means a missing argument or an unknown code.
+// selections can be set in one go. 0 means a missing argument or an unknown code, and kBadArgument
+// an arrow preset number that does not exist. SetAttrAna passes on any result other than 1.
 INT16 SetAnodeAttr(Graph *graph, MEMHDL node, INT16 code, void *value) {
     if (!node || !value) return 0;
     Anode *a = Node(node);
